When a registered wait cannot be armed, RelaunchArmRegistered returns the error but leaves the record open. A waker can still fire it, deliver to it and relaunch an element whose clump was never told to suspend, and the occurrence handler may stay armed. The warning is also issued while the record's mutex is held, so wakers wait for it.

A wait that fails to arm should be over when the error is returned: no waker can take it, its time-out is taken back, and the record reads as stopped with the error as its status. The warning should hold up no waker. The returned error and the warning text stay the same.

RelaunchArmRegistered is the point where a waiting operation stops deciding and commits its clump to suspending. Under the record's mutex it sets kRelaunchArmed, clears kRelaunchDeciding and, if no waker has fired the record yet, arms the handler. After that it either fires the handler's time-out at once, when the element's kind is 1, or, for a timeout of 0 or more, sets the occurrence to a time. Any of these three calls can return an error, and the existing comment says why that matters: compiled code may have damaged the record, and this must not end the process.

The present failure path does only half of the job. It warns and returns the error, but record->fired is still 0 and kRelaunchDeciding is already clear. For RelaunchFireLocked that is exactly what a properly suspended wait looks like. The waiter was registered before this call, so its registration is probably still on a queue's or notifier's list, with a generation that still matches.

Take a record of generation 3 whose occurrence word has been overwritten, armed with a timeout of 500. Suppose RelaunchArmHandler succeeds and OccurAtTime returns 1. Under the present lines the caller gets 1, the handler stays armed, kRelaunchTimed stays set and fired stays 0. If a waker then calls RelaunchFireLocked with generation 3, it passes the generation check, passes the fired check, finds deciding false and so sets *relaunch to true. It writes its status, value and reasons, and returns true.

Two things go wrong from there. The waker believes it has delivered to a waiter that had already given up with an error, so a queue element or a notification can be lost. It also schedules the element, although its operation got an error and not the 0 that means the clump suspends. The comment in RelaunchFireLocked about deciding waits describes this very danger: an element relaunched while its clump still runs can run on a second thread and mix up two waits.

The leftover handler also breaks an assumption made a few lines further on. When RelaunchFireLocked fires a wait that is still deciding, it cancels nothing, on the grounds that the wait before it left the handler disarmed with no callback queued. That holds when the earlier wait was fired, because firing withdraws the handler. It does not hold after OccurAtTime or OccurFireHandlerTimeout has failed, because by then RelaunchArmHandler has already succeeded and nobody withdraws it.

The simplest sound answer is to end the wait in the same hold of the mutex in which arming it failed. A new helper, AbandonWait, takes back the time-out, clears kRelaunchTimed and sets the outcome with fired at 1. Wakers decide under the same mutex, so none of them can see the record between the failure and its end. Every later waker is turned away by the fired check that is already there, and the wake operations already have to cope with RelaunchFireLocked returning false.

I considered clearing kRelaunchWaiting or moving to a new generation instead. RelaunchFireLocked does not look at the waiting bit, so clearing it would stop no waker. Renewing the generation can itself fail, which is a poor property for a failure path, and RelaunchReset does it for the next wait anyway. Leaving kRelaunchDeciding set would suppress the relaunch but would still let a waker deliver data into an abandoned wait. Setting fired refuses the delivery as well as the relaunch, and it cannot fail.

kRelaunchArmed has to stay set on this path. The registration may still be listed, and RelaunchReset takes a new generation only when that bit is set. If the failure path cleared it, the next wait could keep the old generation, set fired back to 0 and receive what was meant for the abandoned one. I note this at the test in RelaunchReset, because the bit's name suggests a wait that was armed successfully.

For the outcome I use kRelaunchStopped with a second reason of 0, and the error as the status. The zeroed reasons of a fresh wait would read as a delivery, which is the wrong thing to leave in a record that nobody delivered to. The value stays whatever the record holds. A caller that inspects the record after an error will therefore see fired at 1 and the error in keyOrStatus where the key used to be. That is a visible difference, but the returned error itself does not change.

In the example, the new lines still return 1 to the caller. Before the mutex is released, though, OccurCancelTime and WithdrawOnOccur have run, kRelaunchTimed is clear, fired is 1, keyOrStatus is 1 and reason is kRelaunchStopped. The waker with generation 3 now gets false and *relaunch stays false, so it can offer its data elsewhere. If instead RelaunchArmHandler itself fails, the withdrawal probably finds nothing to take back and its result is ignored, just as RelaunchFireLocked already ignores it.

The warning needs to move too. DWarn can write to the log and, depending on the settings, raise an alert, and at present it runs inside the scope of the QueuePathLock. A waker that reaches this record meanwhile spins and then sleeps on the mutex, quite possibly while holding a queue's or notifier's own lock. Keeping err in a local and reporting after the scope closes avoids that, and the text stays as it is.

Once the mutex is released after a successful arming, the record is no longer safe to consult. A waker or the time-out may already have relaunched the clump, which may have begun its next wait. For that reason I copy fired into firedBefore under the mutex and decide from the locals afterwards. Only when a waker had fired the record earlier does the function go on to RelaunchSchedule, and then the element is still waiting for exactly this call to put it back on a run queue.

Firing and abandoning now share two small steps: writing the outcome, and cancelling the occurrence's time and withdrawing the handler. I pull these into SetOutcome and TakeBackTimeout so that both ways of ending a wait stay in agreement. The three arming calls move into ArmTimeout, where early returns replace the nested conditions. Their order is kept: the handler first, then either the immediate time-out for kind 1 or the timed occurrence, the latter not for a negative timeout.

A test should register a record, spoil its occurrence or its handler, and check that arming returns an error. It should then check that fired is set, that the reason is kRelaunchStopped and that the status equals the returned error. Next it should call RelaunchFireLocked with the same generation and expect false with *relaunch false. A further case should wake a queue with data while the abandoned waiter is listed ahead of a healthy one, and expect the healthy one to receive it. The two ordinary paths, armed normally and fired before arming, should still return 0.

@@ -1,5 +1,5 @@
 // Relaunch records: creation, filling before each wait, firing, arming
-// the time-out and disposal.
+// the time-out, giving up a wait that cannot be armed, and disposal.
 #include <cstring>
 
 #include "exec/queues/queues_lock.h"
@@ -25,6 +25,45 @@
   const uInt32 state = __atomic_load_n(&record->state, __ATOMIC_RELAXED);
   const uInt32 changed = (state & ~clear) | set;
   if (changed != state) SetState(record, changed);
+}
+
+// Ends the record's wait, its mutex held: from here on it counts as fired,
+// with the status, value and reasons given.
+void SetOutcome(RelaunchRec *record, int32 status, int32 value, int32 reason, int32 reason2) {
+  record->fired = 1;
+  record->keyOrStatus = status;
+  record->value = value;
+  record->reason = reason;
+  record->reason2 = reason2;
+}
+
+// Takes back the time-out of a wait that has stopped deciding; state is the
+// record's state word, its mutex is held. A time-out callback queued before
+// is taken back too: the next wait binds the handler to its own generation.
+void TakeBackTimeout(RelaunchRec *record, uInt32 state) {
+  if (state & kRelaunchTimed) (void)OccurCancelTime(record->occurrence);
+  (void)WithdrawOnOccur(record->handler);
+}
+
+// Arms the handler and sets the time-out going: at once while the element's
+// data space is being reset, else after timeout ms (below 0: no limit). The
+// record's mutex is held. After an error part of it may have been done.
+MgErr ArmTimeout(RelaunchRec *record, int32 timeout) {
+  if (MgErr err = RelaunchArmHandler(record)) return err;
+  if (record->element && record->element->kind == 1) return OccurFireHandlerTimeout(record->handler);
+  if (timeout < 0) return kErrNone;
+  ChangeState(record, kRelaunchTimed, 0);
+  return OccurAtTime(record->occurrence, MilliSecs() + uInt32(timeout));
+}
+
+// Ends a wait that ArmTimeout could not arm, in the same hold of the
+// record's mutex: its operation answers the error and its clump does not
+// suspend, so no waker may deliver to the record or relaunch its element.
+// The armed bit stays, so that the next wait takes a new generation.
+void AbandonWait(RelaunchRec *record, MgErr err) {
+  TakeBackTimeout(record, __atomic_load_n(&record->state, __ATOMIC_RELAXED));
+  ChangeState(record, 0, kRelaunchTimed);
+  SetOutcome(record, err, record->value, kRelaunchStopped, 0);
 }
 }  // namespace
 
@@ -54,6 +93,8 @@
                     UHandle keyList) {
   const uInt32 state = __atomic_load_n(&record->state, __ATOMIC_ACQUIRE);
   uInt32 generation = state >> kRelaunchGenerationShift;
+  // Set also by a wait that could not be armed: its registration may still
+  // be listed, and must not reach the wait that starts here.
   if (state & kRelaunchArmed) {
     if (MgErr err = RelaunchRenewGeneration(record, &generation)) return err;
   }
@@ -74,7 +115,8 @@
 extern "C" MgErr RelaunchDispose(RelaunchRec *record) {
   if (!record) return kErrArg;
   // Registrations left on waiter lists (a wait on many notifiers ended by
-  // one of them stays listed on the others) would be read after the
+  // one of them stays listed on the others, and one that could not be
+  // armed may still be listed too) would be read after the
   // record is freed.
   SynchRec::ForgetWaiter(record);
   RelaunchDropHandler(record);
@@ -92,6 +134,8 @@
   // The generation first: a waker holding a registration of an earlier
   // wait reads nothing else of a record that may be filling its next wait.
   if (generation && generation != RelaunchGeneration(record)) return false;
+  // Taken by another waker or the time-out, or given up by its own
+  // operation because it could not be armed.
   if (record->fired) return false;
   // While the waiting operation decides, its clump still runs: relaunched
   // now, the element could run on a second thread of its system, start its
@@ -99,20 +143,12 @@
   const uInt32 state = __atomic_load_n(&record->state, __ATOMIC_ACQUIRE);
   const bool deciding = state & kRelaunchDeciding;
   *relaunch = !deciding;
-  record->fired = 1;
-  record->keyOrStatus = status;
-  record->value = value;
-  record->reason = reason;
-  record->reason2 = reason2;
+  SetOutcome(record, status, value, reason, reason2);
   // A wait still deciding has armed nothing yet (its operation arms the
   // handler and sets the time only once it has stopped deciding, under
-  // this mutex), and the wait before it left the handler disarmed, with no
-  // callback queued: there is nothing to cancel.
-  if (deciding) return true;
-  if (state & kRelaunchTimed) (void)OccurCancelTime(record->occurrence);
-  // A time-out callback queued before this firing is taken back: the next
-  // wait binds the handler to its own generation.
-  (void)WithdrawOnOccur(record->handler);
+  // this mutex), and the wait before it, fired or abandoned, left the
+  // handler disarmed, with no callback queued: there is nothing to cancel.
+  if (!deciding) TakeBackTimeout(record, state);
   return true;
 }
 
@@ -121,25 +157,27 @@
 }
 
 MgErr RelaunchArmRegistered(RelaunchRec *record, int32 timeout) {
+  MgErr err = kErrNone;
+  bool firedBefore = false;
   {
     QueuePathLock hold(record->mutex);
     ChangeState(record, kRelaunchArmed, kRelaunchDeciding);
-    if (!record->fired) {
-      MgErr err = RelaunchArmHandler(record);
-      if (!err) {
-        if (record->element && record->element->kind == 1)
-          err = OccurFireHandlerTimeout(record->handler);
-        else if (timeout >= 0) {
-          ChangeState(record, kRelaunchTimed, 0);
-          err = OccurAtTime(record->occurrence, MilliSecs() + uInt32(timeout));
-        }
-      }
-      // A record that compiled code damaged must not end the process: the
-      // failure is reported and returned.
-      if (err) DWarn("Occurrence or Occurrence Handler has been stomped");
-      return err;
+    firedBefore = record->fired != 0;
+    if (!firedBefore) {
+      err = ArmTimeout(record, timeout);
+      if (err) AbandonWait(record, err);
     }
   }
+  // A record that compiled code damaged must not end the process: the
+  // failure is reported and returned. The report may take long (a log line,
+  // an alert), so it is made with the mutex released: no waker waits for it.
+  if (err) {
+    DWarn("Occurrence or Occurrence Handler has been stomped");
+    return err;
+  }
+  // Armed: the clump may be running again already, and the record be in its
+  // next wait, so nothing of the record is read here.
+  if (!firedBefore) return kErrNone;
   // A waker fired the record between its registration and here and left
   // the relaunch to this call: the clump suspends and runs again at once,
   // its reasons telling what ended the wait. The next wait takes a new
